The commands that receive and cancel a pending handoff each spell out the same opening: refuse a malformed session id, then obtain the custody disk. The order of those steps matters, so state it in one place for both commands, with every reply unchanged.

receive_command and cancel_pending_command both begin with the same two statements. The first tests a.sessionId with p2p_transport::is_safe_id_str and fails with p2p_outcome_unknown(). The second obtains a CustodyDisk from client_custody_disk(app). The order is deliberate, because a bad id should be refused before anything about the client's storage is looked up. Today that rule is written twice, and only the comment on receive_command says that the order matters. Someone changing the opening of one command could easily leave the other behind.

I put the pair into a small function, disk_for_session, which takes the application and the SessionArgs and returns TResult<CustodyDisk>. Both commands already propagate a failure from client_custody_disk through BRISEL_TRY, so a refused id can travel the same way. I considered sharing only the id check, but then each command would still have to place it ahead of the disk lookup, and that order is the part worth fixing in one place. I also stop short of resolving the root in the shared function. Only the receive needs the root, and p2p_custody_root creates the folder when it is missing, so the cancel would gain a side effect in the command itself.

Take a sessionId such as "../x", which is_safe_id_str probably refuses. Under the present lines, both commands return p2p_outcome_unknown() before client_custody_disk is called. Under the new lines, disk_for_session returns that same failure and BRISEL_TRY hands it on, again before the lookup. With an accepted id, both versions call client_custody_disk once. The receive then goes on to p2p_custody_root, and the cancel goes on to cancel_pending_p2p_handoff with the same disk.

The comment on receive_command has to say where the id check now happens, since its body no longer shows it. A test should pin down that a malformed session id gives the unknown outcome from both commands, even when the local data folder is unavailable, and that the receive creates no custody root in that case.

@@ -167,12 +167,19 @@
   return discard_retained_custody(runtime.custody(), fs_seam::real(), a.artifactId, actor.user_id, actor.device_id);
 }
 
-// Runs the whole receive inside the call. The order matters: the id is checked first, then the
-// root is made or resolved, then the driver is required, and only after that is a service built.
+// The opening of a command on one pending session. The id is checked first, so that a malformed
+// one is refused before the client's disk is asked for.
+TResult<CustodyDisk> disk_for_session(desktop::App& app, const SessionArgs& a) {
+  if (!p2p_transport::is_safe_id_str(a.sessionId)) return fail(p2p_outcome_unknown());
+  return client_custody_disk(app);
+}
+
+// Runs the whole receive inside the call. The order matters: disk_for_session checks the id first,
+// then the root is made or resolved, then the driver is required, and only after that is a service
+// built.
 TResult<PendingReceiveOutcome> receive_command(desktop::App& app, Broker& broker, HandoffP2pRuntime& runtime,
                                                const SessionArgs& a) {
-  if (!p2p_transport::is_safe_id_str(a.sessionId)) return fail(p2p_outcome_unknown());
-  BRISEL_TRY(CustodyDisk disk, client_custody_disk(app));
+  BRISEL_TRY(CustodyDisk disk, disk_for_session(app, a));
   BRISEL_TRY(std::filesystem::path root, p2p_custody_root(disk));
   // Without a receive driver nothing could arrive: refused before a folder is made.
   auto driver = runtime.receive_driver();
@@ -203,8 +210,7 @@
 // the receive itself.
 TResult<PendingCancelOutcome> cancel_pending_command(desktop::App& app, Broker& broker, HandoffP2pRuntime& runtime,
                                                      const SessionArgs& a) {
-  if (!p2p_transport::is_safe_id_str(a.sessionId)) return fail(p2p_outcome_unknown());
-  BRISEL_TRY(CustodyDisk disk, client_custody_disk(app));
+  BRISEL_TRY(CustodyDisk disk, disk_for_session(app, a));
   return cancel_pending_p2p_handoff(runtime.custody(), disk, a.sessionId, *broker_custody_service(broker));
 }
 
